The helpers that read fields from an operation state each spell out for themselves what to do when the holder is not an object or the key is missing, and the reading of recovery steps does so for two levels. The progress texts repeat themselves too: the operation kind, the outcome and the step position are each written out twice. A change to one copy can easily miss the others. Please state each of these once. This is a cleanup: the progress lines must stay exactly the same, including for null, absent or wrongly typed fields.

The three helpers text, flag and steps answer the same question before they get to their own work: is this value an object, and does it have this key? In text the answer is a negated chain joined with ||, in flag it is a positive chain joined with &&, and in steps it appears twice, once for "recovery" and once for "steps". The logic is equivalent in all of them, but a reader has to check that each time, because the forms differ. The key is also looked up again after contains, up to three times for one string in text.

What really differs between the helpers is the type they accept and what they return otherwise. So I want one function, field, that does the lookup and returns a reference to the value, or to a null JSON value when the holder is not an object or the key is absent. Null is a natural stand-in here, since it is neither a string, a boolean nor an array, so every type check that follows rejects it without a special case. It also makes lookups chain: field on null gives null again, so steps can ask for "steps" inside "recovery" in one expression.

I considered returning a pointer or an optional from the lookup, but then each helper would need a presence check before its type check, which brings back part of the repetition. I also considered the library's value function with a default, but it throws when called on something that is not an object, and it does not treat a wrongly typed value as absent. These helpers have to tolerate both, because the follow command passes a null JSON value as the previous state for a first event.

The reference needs some care over lifetime. It points either into the argument or to a function-local static constant, so it stays valid as long as the caller's JSON does. The helpers use it at once and return their results by value, so no reference leaves them. I keep steps returning a copy, because changing that would be a separate question from the duplication.

As an example, take a state whose "recovery" is {"steps": "none"}. Today steps finds the object and the key, sees that the value is not an array, and returns an empty array. With the shared lookup it receives the string "none", fails is_array, and returns the same empty array. For a null state, today the first is_object check ends the function. In the new form the inner lookup gives null, the outer one gives null again, and the result is once more an empty array.

The texts have smaller repetitions of the same sort. phaseLine reads "kind" once for the recover test and again for the accepted line, and the finished branch names "outcome" in both arms of its conditional. A local variable for each is enough. In the step loop, both messages format "step {}/{}" from i + 1 and now.size(), so the position rule is written twice. I will build that label once per step and move the remark about counting from 1 next to it, where it explains the line below it.

Take the second of three steps, named "flash", with a new error "no space". Today the loop prints "step 2/3 failed: flash: no space" after the key. With the label the first part is "step 2/3" and the rest is appended, which gives the same text. The label is now also formatted for steps that report nothing, but that is a short string per step and not worth a lazy construction. The order of the two conditions stays, so a new error still wins over completion.

The existing table of cases for progressLines compares whole lists of lines, so it is the right guard for this. It should pin down a null previous state, a "recovery" that is not an object, a "steps" that is not an array, and a "completed" that is a string and not a boolean. It should also hold one failed and one completed step with their positions, and a finished state both with and without a reason. All of these should give the same lines before and after the cleanup.

@@ -14,31 +14,39 @@
 namespace fixdesk::cli {
 namespace {
 
+// Null stands for an absent field and for any field of a value that is not an object, so lookups can
+// be chained and the callers check only the type they want.
+const base::Json& field(const base::Json& j, const char* key) {
+  static const base::Json null;
+  if (!j.is_object()) return null;
+  const auto it = j.find(key);
+  return it == j.end() ? null : *it;
+}
+
 // Anything but a string reads as empty, so callers cannot tell an absent field from an empty one.
 std::string text(const base::Json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
-  return j[key].get<std::string>();
+  const auto& value = field(j, key);
+  return value.is_string() ? value.get<std::string>() : "";
 }
 
 bool flag(const base::Json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+  const auto& value = field(j, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 base::Json steps(const base::Json& state) {
-  if (!state.is_object() || !state.contains("recovery")) return base::Json::array();
-  const auto& recovery = state["recovery"];
-  if (!recovery.is_object() || !recovery.contains("steps") || !recovery["steps"].is_array()) {
-    return base::Json::array();
-  }
-  return recovery["steps"];
+  const auto& value = field(field(state, "recovery"), "steps");
+  if (!value.is_array()) return base::Json::array();
+  return value;
 }
 
 // An unknown phase gives an empty line, which the caller leaves out.
 std::string phaseLine(const base::Json& s) {
   const auto phase = text(s, "phase");
-  const bool recover = text(s, "kind") == "recover";
+  const auto kind = text(s, "kind");
+  const bool recover = kind == "recover";
   if (phase == "starting") {
-    return fmt::format("{} accepted (branch \"{}\"{})", text(s, "kind"), text(s, "branch"),
+    return fmt::format("{} accepted (branch \"{}\"{})", kind, text(s, "branch"),
                        flag(s, "factoryReset") ? ", factory reset" : "");
   }
   if (phase == "running") return "recovery running";
@@ -68,20 +76,21 @@
     // if it has already completed or failed.
     const base::Json old = i < was.size() ? was[i] : base::Json::object();
     const auto name = text(now[i], "name");
-    // A new error wins over completion, and the same error is not repeated. Steps count from 1 in
-    // the text: i = 2 of three prints "step 3/3".
+    // Steps count from 1 in the text: i = 2 of three gives "step 3/3".
+    const auto label = fmt::format("step {}/{}", i + 1, now.size());
+    // A new error wins over completion, and the same error is not repeated.
     if (auto err = text(now[i], "error"); !err.empty() && err != text(old, "error")) {
-      say(fmt::format("step {}/{} failed: {}: {}", i + 1, now.size(), name, err));
+      say(fmt::format("{} failed: {}: {}", label, name, err));
     } else if (flag(now[i], "completed") && !flag(old, "completed")) {
-      say(fmt::format("step {}/{} done: {}", i + 1, now.size(), name));
+      say(fmt::format("{} done: {}", label, name));
     }
   }
   if (flag(after, "addressMoved") && !flag(before, "addressMoved")) {
     say(fmt::format("back at {} (was {})", text(after, "address"), text(before, "address")));
   }
   if (phase == "finished") {
-    const auto reason = text(after, "reason");
-    say(reason.empty() ? text(after, "outcome") : fmt::format("{}: {}", text(after, "outcome"), reason));
+    const auto outcome = text(after, "outcome"), reason = text(after, "reason");
+    say(reason.empty() ? outcome : fmt::format("{}: {}", outcome, reason));
   }
   return lines;
 }
